When a user adds a language that the preferences list already holds, the list refuses it and gives no hint why. The language already listed under that name should become the selected, focused row and be in view, so the user sees it is there. The list itself must stay unchanged.

In the preferences list, AddLanguage compares chosen.Name with the name of every listed language and returns false on an exact match. Nothing else happens on that path: the selection stays where it was, and a matching row outside the visible part of the list stays there. A successful add, by contrast, ends with DeselectAll, SelectAndFocus and EnsureVisible on the new row. The refused case should end the same way, but on the row that already holds the language.

I find that row by comparing GetItemData with the matching language object. The index in m_languages would probably give the same number, but the loop allows for null entries, and I don't want to assume that these also have rows. Selecting the row takes the same three calls in both cases, so a small lambda inside AddLanguage serves both. A member function would need a declaration in the class for something that only this function uses. A prompt would also explain the refusal, but it would interrupt the user with a message to dismiss, while the selected row answers the question directly.

Suppose the preferences list holds English in row 0 and French in row 1, with English selected. Adding French returns false today and leaves English selected. With the change it still returns false, but row 1 is the only selected row, has the focus and is the last row passed to EnsureVisible. Adding "french" still appends a new row, because the name comparison remains exact. If no row holds the matching object, the selection is left alone.

The refused path still returns before push_back and TakeSnapshot, so neither the list nor the undo history changes. The project list skips the name check and keeps accepting repeated names. A test should pin down the false result, the unchanged row and undo counts, and the single selected row, starting from a different selection. The page branches on the result of AddLanguage, so I still have to check that it refreshes its window and buttons after false as well.

@@ -56,9 +56,22 @@
 }
 
 bool CLanguageListModel::AddLanguage(const CKLNLanguageMap& chosen) {
+    const auto selectOnly = [this](int row) {
+        DeselectAll();
+        Rows().SelectAndFocus(row);
+        Rows().EnsureVisible(row);
+    };
     if (m_kind == Kind::Preferences) {
-        for (const auto& lang : *m_languages)
-            if (lang && lang->Name == chosen.Name) return false;
+        for (const auto& lang : *m_languages) {
+            if (!lang || lang->Name != chosen.Name) continue;
+            // The row of the listed language is selected, so the user sees why nothing was added.
+            for (int row = 0; row < Rows().GetCount(); ++row) {
+                if (Rows().GetItemData(row) != lang.get()) continue;
+                selectOnly(row);
+                break;
+            }
+            return false;
+        }
     }
     auto copy = std::make_unique<CKLNLanguageMap>(chosen);
     // The plain pointer is taken before the move, which leaves copy null. The row then refers to
@@ -66,9 +79,7 @@
     CKLNLanguageMap* added = copy.get();
     m_languages->push_back(std::move(copy));
     const int row = Rows().InsertRow(Rows().GetCount(), added);
-    DeselectAll();
-    Rows().SelectAndFocus(row);
-    Rows().EnsureVisible(row);
+    selectOnly(row);
     TakeSnapshot();
     return true;
 }
